Generating the median network costs the same for every character, however few characters come before it. Testing whether a node can take a state scans the whole packed row, although only the states before the current character count, and it also visits words where those states rule nothing out. With long sequences and many nodes, that is wasted work in the innermost loop. Make the work for a character depend on the characters before it, and treat the first character like any other. The nodes, their order, the progress calls and the node limit must stay as they are.

The generator extends partial nodes by one character at a time. For character s, it first collects from the sequences which state x at s occurs together with which state y at each earlier character i. It then asks of every partial node whether it may take "0", "1" or both. That question is asked twice per node and per character, in mayTake, so its cost is multiplied by the size of the network. The network can be far larger than the set of sequences it comes from.

Today mayTake walks all stride words of the row. In each word it combines the node with both pair masks and then with low, the mask of the bits below s. For words that lie entirely at or beyond s, LowMask leaves the mask at zero, so the combined value is zero whatever the node holds. The loop cannot fail in such a word, but it still reads it. It leaves early only for a node that is refused, so an accepted node always pays for the full row.

A concrete size shows the waste. With 640 characters a row has 10 words. At s equal to 10 only the first word contains earlier characters, yet an accepted node is checked against all 10 words for each state. The pass over the sequences that fills pairs also covers all 10 words, and std::copy moves all 10 when a node is copied. Over the whole run, s moves evenly through the row, so roughly half of the words visited by an accepted node hold nothing that can matter.

There is a second, less obvious waste inside the words that do matter. If a state x at s occurs with both "0" and "1" at every earlier character of a word, no node can be refused because of that word. This is a property of the sequences, not of the node, so it can be settled once per character. At present it is worked out again for each node, because mayTake inverts the pair masks and applies low on every visit.

I therefore want to turn the pairs into explicit rules before any node is looked at. For each state x, CollectRules goes through the words that hold bits 0 to s-1 and computes two masks per word. The mask no0 has the earlier characters where x never occurs with "0", and no1 has those where it never occurs with "1". If both masks are empty, the word is left out of the list. A node is refused when it has "0" at a bit of no0 or "1" at a bit of no1, which is the same condition that mayTake evaluates today.

The simpler alternative is to keep mayTake as it is and only shorten its loop to the words below s. That removes the first waste but not the second, and the inversions and the low mask would still be applied per node. Building the rules costs one short pass per character, which is small beside the node loop once there are more than a few nodes. In the worst case every word carries a rule, and the test then reads the node and two ready-made masks per word instead of the node and three masks.

The same bound applies to the other per-row loops. The number of words with an earlier character is WordsForBits(s), and the pass that fills pairs needs no more than that. Copying a node can also stop there. A partial node has no bits at s or beyond, a fresh row in copies is zero-filled by addRow, and the slot at kept has not received its new state yet. Whatever lies beyond those words is therefore zero in both the source and the target. The bit at s is set only after the copy, so it is not lost when s is the first bit of a new word.

Once the work depends on the characters before s, the separate treatment of the first character has no reason to exist. Today a block of its own scans the sequences for has0 and has1, adds up to two rows, checks maxNodes and calls onCharacter. The general step does exactly this if it starts at s equal to 0 with one node that has no states. There are no earlier characters, so both rule lists are empty and only occurs decides. If both states occur, the node stays as "0" and its copy gets "1", which gives the same order as before.

The remaining cases of the first character also match. If only "1" occurs, the single node is extended in place and gives one row with bit 0 set. If the sequences hold neither state there, which is possible when zeros is passed, the single node is dropped and the count is 0, just as the present block adds no row. The comparison with maxNodes follows in each case before the progress call, so a limit that is exceeded at the first character still ends the run without reporting it. The test on occurs in mayTake now has to stay, because an empty rule list alone would accept a state that no sequence has.

The sequences 110, 101 and 011 make a good example. At the first character the present code adds the rows "0" and "1" directly, and the new start reaches the same two rows from its single empty node. At the second character, "0" occurs only with "1" before it, so no0 for that state has bit 0 set. The node "0" can therefore only go on to 01, while "1" becomes 10 with a copy 11 behind it.

At the third character, "1" occurs with both states at both earlier characters, so its rule list is empty and no word of any node is read for it. The state "0" occurs only in 110, so its no0 covers bits 0 and 1, and only the node 11 may take it. The result is 011, 101, 110 and then the copy 111. The present code produces the same four nodes in the same order, but it checks the word for the state "1" on every node before accepting it.

The mask arithmetic needs care at word boundaries. When s is 64, there is one word and all of its bits count, so the mask has to be all ones, because shifting a 64-bit value by 64 is undefined. When s is 65, the first word is full and the second contributes a single bit. Because CollectRules steps through first values strictly below s, the remaining length s - first is always at least 1, and the shift is used only when it is below 64.

The existing tests already compare node sets and the limits 255 and 256, and these must pass unchanged. Beyond them, a test should use more than 64 characters, so that s crosses a word boundary while nodes are being copied and moved down, and compare the nodes and their order with a plain pairwise check. It should also pin the calls of onCharacter, including the one for character 0, and a case with zeros in which the first character holds neither state. Signatures and the meaning of the results stay the same, so callers such as the reduced median calculation need no adjustment.

@@ -4,16 +4,26 @@
 
 namespace {
 
-// Words of a mask covering bits 0..s-1.
-void LowMask(size_t s, size_t stride, std::vector<uint64_t>& mask)
+// What the earlier characters in one word demand of a node that is to take a state: no "0" at
+// the bits of `no0` and no "1" at the bits of `no1`.
+struct WordRule {
+    size_t word;
+    uint64_t no0, no1;
+};
+
+// The rules for a state at character s, given the bits where it occurs with "0" and with "1".
+// Only bits 0..s-1 count; words that demand nothing are left out.
+void CollectRules(size_t s, const std::vector<uint64_t>& with0, const std::vector<uint64_t>& with1,
+                  std::vector<WordRule>& rules)
 {
-    mask.assign(stride, 0);
-    for (size_t k = 0; k < stride; ++k) {
-        const size_t first = k * 64;
-        if (s >= first + 64)
-            mask[k] = ~uint64_t{0};
-        else if (s > first)
-            mask[k] = (uint64_t{1} << (s - first)) - 1;
+    rules.clear();
+    for (size_t first = 0; first < s; first += 64) {
+        const size_t k = first / 64;
+        const uint64_t low = s - first >= 64 ? ~uint64_t{0} : (uint64_t{1} << (s - first)) - 1;
+        const uint64_t no0 = ~with0[k] & low;
+        const uint64_t no1 = ~with1[k] & low;
+        if (no0 | no1)
+            rules.push_back({k, no0, no1});
     }
 }
 
@@ -36,32 +46,21 @@
     if (m == 0 || taxa == 0)
         return MedianGenerationResult::Done;
 
-    // Start with the states the first character takes.
     // A taxon holds "0" at i when its zero row says so; without zero rows every state that is
     // not "1" is "0".
     auto isZero = [&](size_t t, size_t i) { return zeros ? zeros->bit(t, i) : !sequences.bit(t, i); };
-    bool has0 = false, has1 = false;
-    for (size_t t = 0; t < taxa; ++t) {
-        has1 = has1 || sequences.bit(t, 0);
-        has0 = has0 || isZero(t, 0);
-    }
-    if (has0)
-        nodes.addRow();
-    if (has1)
-        nodes.setBit(nodes.addRow(), 0);
-    if (nodes.rowCount() > maxNodes)
-        return MedianGenerationResult::TooManyNodes;
-    if (onCharacter)
-        onCharacter(0, nodes.rowCount());
 
     // pairs[x][y]: bit i set when some sequence has state x at s and state y at i (i < s).
-    std::vector<uint64_t> pairs[2][2], low;
+    std::vector<uint64_t> pairs[2][2];
+    std::vector<WordRule> rules[2];
     PackedRows copies(m);
-    for (size_t s = 1; s < m; ++s) {
-        LowMask(s, stride, low);
+    // Start with one node that has no states yet.
+    nodes.addRow();
+    for (size_t s = 0; s < m; ++s) {
+        const size_t words = WordsForBits(s);  // words that hold a character before s
         for (auto& px : pairs)
             for (auto& p : px)
-                p.assign(stride, 0);
+                p.assign(words, 0);
         bool occurs[2] = {false, false};
         for (size_t t = 0; t < taxa; ++t) {
             int x;
@@ -74,18 +73,20 @@
             occurs[x] = true;
             const uint64_t* r = sequences.row(t);
             const uint64_t* z = zeros ? zeros->row(t) : nullptr;
-            for (size_t k = 0; k < stride; ++k) {
+            for (size_t k = 0; k < words; ++k) {
                 pairs[x][1][k] |= r[k];
                 pairs[x][0][k] |= z ? z[k] : ~r[k];
             }
         }
+        for (int x = 0; x < 2; ++x)
+            CollectRules(s, pairs[x][0], pairs[x][1], rules[x]);
         // A node may take x when none of its earlier states lacks a partner: no bit i where
         // the node has 1 and (x,1) never occurs, nor where it has 0 and (x,0) never occurs.
         auto mayTake = [&](const uint64_t* v, int x) {
             if (!occurs[x])
                 return false;
-            for (size_t k = 0; k < stride; ++k)
-                if (((v[k] & ~pairs[x][1][k]) | (~v[k] & ~pairs[x][0][k])) & low[k])
+            for (const WordRule& rule : rules[x])
+                if ((v[rule.word] & rule.no1) | (~v[rule.word] & rule.no0))
                     return false;
             return true;
         };
@@ -101,11 +102,11 @@
                 continue;
             if (take0 && take1) {
                 const size_t c = copies.addRow();
-                std::copy(v, v + stride, copies.row(c));
+                std::copy(v, v + words, copies.row(c));  // the rest is zero in both rows
                 copies.setBit(c, s);
             }
             if (kept != n)
-                std::copy(v, v + stride, nodes.row(kept));
+                std::copy(v, v + words, nodes.row(kept));
             if (!take0)
                 nodes.setBit(kept, s);
             ++kept;
